The tests for ReadInputNumber try a decimal comma only in short, unsigned numbers. Signs, exponents, stray commas, pasted line ends and values too large for a double should be pinned down too, because users type and paste such texts into the inputs.

ReadInputNumber turns the first comma into a point and then applies the same lenient reading as ReadNumber. The present rows near the end of its table are "6.5", "1.5,5" and "6 500", which are short unsigned numbers without an exponent. The comma step therefore goes untested together with the other rules of the reading, and a regression where the two meet could pass unnoticed.

The table already has the right shape, a text and the expected double, so finite cases fit as further rows. Infinite results need their own check. QCOMPARE against an infinity would work, but std::isinf plus a comparison with zero states the requirement directly: the value is infinite and keeps its sign. I could instead rely on checks of ReadNumber for overflow, but those would not show that a comma before the exponent still lets the exponent be read.

The expected values follow from the documented rules. "1,5E3" becomes "1.5E3" and must give 1500, whereas a reading that stopped at the comma would give 1. "1e2,5" becomes "1e2.5", and since an exponent takes no point, the result is 100. For ",,5" only the first comma changes, which leaves a lone point before the second comma and so no leading number, hence 0. "1,5.5" stops at the second point and gives 1.5. Blanks and the line end are dropped, so "6 , 5" and "6,5\r\n" both give 6.5.

For overflow, "2,5E309" and "-2,5D309" both exceed the largest double, which is about 1.8e308. They must come back as a positive and a negative infinity, and the second text also covers the D form of the exponent. This matters to callers because the mass rules treat an infinity as an arithmetic error, while a reading cut off at the comma would quietly give 2 or -2. Only the tests need to change, since the declared behaviour already calls for all of these results.

@@ -108,12 +108,33 @@
         QTest::newRow("point still works") << "6.5" << 6.5;
         QTest::newRow("comma after a point") << "1.5,5" << 1.5;
         QTest::newRow("blank") << "6 500" << 6500.0;
+        QTest::newRow("minus") << "-2,5" << -2.5;
+        QTest::newRow("comma before an exponent") << "1,5E3" << 1500.0;
+        QTest::newRow("comma inside the exponent stops") << "1e2,5" << 100.0;
+        QTest::newRow("trailing comma") << "5," << 5.0;
+        QTest::newRow("lone comma") << "," << 0.0;
+        QTest::newRow("two commas together") << ",,5" << 0.0;
+        QTest::newRow("point after a comma stops") << "1,5.5" << 1.5;
+        QTest::newRow("blanks around the comma") << "6 , 5" << 6.5;
+        QTest::newRow("pasted line end dropped") << "6,5\r\n" << 6.5;
+        QTest::newRow("letters before the comma") << "abc,5" << 0.0;
     }
     void readInputNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(ReadInputNumber(text), value);
+    }
+
+    // The comma does not hide an exponent that makes the number too large for a double.
+    void readInputNumberTooLargeIsInfinite()
+    {
+        const double positive = ReadInputNumber(QStringLiteral("2,5E309"));
+        QVERIFY(std::isinf(positive));
+        QVERIFY(positive > 0);
+        const double negative = ReadInputNumber(QStringLiteral("-2,5D309"));
+        QVERIFY(std::isinf(negative));
+        QVERIFY(negative < 0);
     }
 
     void formatMass_data()
